The lock tests only check one direction between processes: the other process takes the lock first and keeps it until it is killed. Nothing checks that another process is refused while this one holds the lock, which is what a second copy of the game meets at startup. Nothing checks either that a lock released in a process that goes on running becomes free for others. Cover both situations, including that the refused process can take the lock once it is free, and keep the existing check for a killed holder.

The helper process in these tests has a fixed script. Its constructor forks, the child builds an `InstanceLock` at once, writes the state as one digit, and then sits in `pause()` until a signal ends it. The parent reads that digit inside the constructor and keeps it in `reported_`. Everything a test can learn from the child is therefore decided before the constructor returns.

That script fits one story: the child gets the lock, this process is refused, the child is killed, and this process gets the lock. The opposite story matters at least as much, because `InstanceLock` exists to keep a second copy of the game off a root that is already in use. There the process that asks late is a different one, and it has to see `HeldElsewhere`. The present child can give only one answer and cannot ask again, so it cannot be refused first and succeed later.

The second gap is how a lock ends in the other process. The header promises that the destructor releases the lock and that the system drops it when the process dies. Across processes, the test with the helper exercises only the death. A child in `pause()` never destroys its `InstanceLock`, so no test can ask it to let go and live on.

The obvious shortcut is to take the lock in the test and then construct the helper as it stands. The child would probably be refused correctly, but the release afterwards would be unreliable. The lock belongs to the open file, and a forked child shares the open files of its parent. Closing the descriptor in the test would then probably leave the lock alive through the child's copy, and the child's next attempt could be refused by a lock that it carries itself. The close-on-exec behaviour that protects started programs does not help, because this child never calls exec.

So the child has to exist before the test takes its lock, and it must not touch the file until it is told to. That leads to a child that serves requests. One pipe carries commands to it and a second pipe carries its answers back. `TryLock()` asks for an attempt and returns the state reached, and `Release()` ends the lock object while the process stays. Two processes that sleep for a fixed time would avoid the second pipe, but the result would then depend on scheduling.

The encoding of states stays as it is. If the child reaches `Held`, which is 0, the present code sends '0' and `Reported()` gives 0. In the new code the same '0' travels as the answer to the command 't', and `TryLock()` gives 0. When there is no answer at all, the result is still -1, so a comparison with `Held` fails just as it does today. The command 'r' is echoed back as 'r', which makes `Release()` true only after the child has destroyed its lock.

Take the new situation with values. This process holds the file and the waiting child receives 't'. Its `InstanceLock` should reach `HeldElsewhere`, which is 1, so '1' comes back and `TryLock()` returns 1. After `lock.reset()` in the test, a second 't' should bring back '0'. Under the present code the single digit has been read before the constructor returns, so `Reported()` has no second value to offer.

Inside the child, the order of operations needs care. Two locks on one file in the same process exclude each other too. If the child built a new `InstanceLock` while the old one was still held, it would refuse itself. `Serve` therefore resets the old lock before it handles either command, and builds the new one only for 't'. This also means that a second `TryLock()` on a child that already holds the lock gives it up briefly, and the comment on `TryLock()` says so.

A child that dies unexpectedly must not hang or kill the test run. For the answers, the existing idea still works: the parent closes its write end, so the read ends when the child is gone. The command pipe brings a new hazard, because writing to a pipe with no reader raises SIGPIPE, and by default that would end the whole test program. I keep the read end of the command pipe open in the parent. A command to a dead child then succeeds as a write, the answer read finds the end of the pipe, and the caller gets -1 or false.

Failures during setup need the same treatment. If either pipe or the fork fails, `pid_` stays at -1 or becomes -1, and `Ask` returns 0 without writing anything. If only the second pipe fails, the first one is already open, so the descriptors of the command pipe are members and the destructor closes whichever are valid. The destructor still calls `Kill()` first, so the child is ended before its pipes are closed.

There is a side benefit for an aborted run. A child in `pause()` stays behind if the test program crashes, and it keeps its lock with it. A child that waits in `read` sees the end of the command pipe once the last write end disappears, leaves its loop and exits. For this to work, the child has to close its own copy of the write end right after the fork, which it does before it enters `Serve`.

The test for the killed process needs one adjustment: it asks for the lock with `TryLock()` where it read `Reported()` before. The expected value stays `Held`, and the checks after it stay too. SIGKILL still reaches a child that holds a live lock object, whether it waits in `pause()` or in `read`, so the child gets no chance to release anything itself.

The first new test starts the other process, takes the lock here, and expects the other process to be refused. It then checks that the refusal has not disturbed the lock held here, since a third attempt must still find it taken. After the release, the other process has to reach `Held`, and this process has to be refused in turn. That pins down both directions between the same two processes.

The second new test lets the other process take the lock and release it, and then takes it here. Success alone would not show that the other process is still alive, because its death would free the file as well. So the test asks it once more and expects `HeldElsewhere`: a dead child would give -1. Both tests pass `kLockPath` to the child, which works because a forked process starts in the same working folder as its parent.

@@ -26,34 +26,41 @@
 
 constexpr const char* kLockPath = "../../Marquell.lock";
 
-// A process that holds a lock on the file until it is killed. It reports the state its lock
-// reached through a pipe before it waits.
+// A process that takes and releases a lock on the file when the test asks for it, and keeps what
+// it has between the requests until it is killed. Requests reach it through one pipe, and its
+// answers come back through another.
 class LockHolderProcess {
 public:
-    // The child sends its state as one digit, so state 2 travels as '2' and comes back as 2. If
-    // the pipe or the fork fails, the reported state stays -1.
+    // The child leaves the file alone until it is asked, so start it before the test takes a lock
+    // of its own: a child forked later would share the test's open file and keep that lock alive.
+    // If a pipe or the fork fails, every request goes unanswered.
     explicit LockHolderProcess(const std::string& path) {
-        int fds[2];
-        if (pipe(fds) != 0) return;
+        int answers[2];
+        if (pipe(commands_) != 0 || pipe(answers) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            close(fds[0]);
-            InstanceLock lock(path);
-            const char state = static_cast<char>('0' + static_cast<int>(lock.GetState()));
-            if (write(fds[1], &state, 1) != 1) _exit(2);
-            for (;;)
-                pause();
+            close(commands_[1]);
+            close(answers[0]);
+            Serve(path, commands_[0], answers[1]);
         }
         // With the parent's write end closed, the child's is the last one, so a child that dies
         // without reporting ends the read instead of leaving it blocked.
-        close(fds[1]);
-        char state = 0;
-        if (pid_ > 0 && read(fds[0], &state, 1) == 1) reported_ = state - '0';
-        close(fds[0]);
+        close(answers[1]);
+        answers_ = answers[0];
     }
-    ~LockHolderProcess() { Kill(); }
-    // The state of the child's lock, -1 when it never said.
-    int Reported() const { return reported_; }
+    ~LockHolderProcess() {
+        Kill();
+        for (const int fd : {commands_[0], commands_[1], answers_})
+            if (fd >= 0) close(fd);
+    }
+    // Makes the child drop the lock it may have and try for a new one. Gives the state of the new
+    // lock, -1 when the child never said.
+    int TryLock() {
+        const char answer = Ask('t');
+        return answer == 0 ? -1 : answer - '0';
+    }
+    // Ends the child's lock while the child itself lives on. True once the child has done it.
+    bool Release() { return Ask('r') == 'r'; }
     // SIGKILL: the child gets no chance to release anything itself.
     void Kill() {
         // Makes a second call, such as the destructor's after an explicit kill, do nothing. It
@@ -67,8 +74,34 @@
     }
 
 private:
+    // All that the child does. A state is answered as one digit, so state 2 travels as '2', and a
+    // release is answered with its own letter. The loop ends when the test process is gone.
+    [[noreturn]] static void Serve(const std::string& path, int commands, int answers) {
+        std::unique_ptr<InstanceLock> lock;
+        char command = 0;
+        while (read(commands, &command, 1) == 1) {
+            // The old lock goes first, or it would keep the new one out.
+            lock.reset();
+            char answer = command;
+            if (command == 't') {
+                lock = std::make_unique<InstanceLock>(path);
+                answer = static_cast<char>('0' + static_cast<int>(lock->GetState()));
+            }
+            if (write(answers, &answer, 1) != 1) _exit(2);
+        }
+        _exit(0);
+    }
+    // Sends one request and waits for the answer, 0 when none comes.
+    char Ask(char command) {
+        char answer = 0;
+        if (pid_ <= 0 || write(commands_[1], &command, 1) != 1) return 0;
+        return read(answers_, &answer, 1) == 1 ? answer : '\0';
+    }
+
     pid_t pid_ = -1;
-    int reported_ = -1;
+    // Both ends stay open here, so that a request to a dead child raises no SIGPIPE.
+    int commands_[2] = {-1, -1};
+    int answers_ = -1;
 };
 
 class InstanceLockTest : public ::testing::Test {
@@ -104,11 +137,33 @@
 
 TEST_F(InstanceLockTest, ALockHeldByAnotherProcessIsSeenAndFreedWhenThatProcessIsKilled) {
     LockHolderProcess holder(root_.Path("Marquell.lock"));
-    ASSERT_EQ(holder.Reported(), static_cast<int>(InstanceLock::State::Held));
+    ASSERT_EQ(holder.TryLock(), static_cast<int>(InstanceLock::State::Held));
     EXPECT_TRUE(InstanceLock(kLockPath).IsHeldElsewhere());
     holder.Kill();
     InstanceLock after(kLockPath);
     EXPECT_TRUE(after.IsHeld()) << after.GetError();
+}
+
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedWhileThisOneHoldsTheLockAndGetsItAfterwards) {
+    LockHolderProcess other(kLockPath);
+    auto lock = std::make_unique<InstanceLock>(kLockPath);
+    ASSERT_TRUE(lock->IsHeld()) << lock->GetError();
+    EXPECT_EQ(other.TryLock(), static_cast<int>(InstanceLock::State::HeldElsewhere));
+    // The refused process did not take the lock away from this one.
+    EXPECT_TRUE(InstanceLock(kLockPath).IsHeldElsewhere());
+    lock.reset();
+    EXPECT_EQ(other.TryLock(), static_cast<int>(InstanceLock::State::Held));
+    EXPECT_TRUE(InstanceLock(kLockPath).IsHeldElsewhere());
+}
+
+TEST_F(InstanceLockTest, ALockReleasedByAnotherProcessIsFreeWhileThatProcessLivesOn) {
+    LockHolderProcess other(kLockPath);
+    ASSERT_EQ(other.TryLock(), static_cast<int>(InstanceLock::State::Held));
+    ASSERT_TRUE(other.Release());
+    InstanceLock lock(kLockPath);
+    EXPECT_TRUE(lock.IsHeld()) << lock.GetError();
+    // Only a living process can answer, so it was not its death that freed the file.
+    EXPECT_EQ(other.TryLock(), static_cast<int>(InstanceLock::State::HeldElsewhere));
 }
 
 TEST_F(InstanceLockTest, AProgramStartedWhileTheLockIsHeldDoesNotKeepIt) {
